When a check in the geometry and matrix binding tests fails, the output often doesn't say why. Ruby set-up source that raises goes unnoticed, and a failed registration reports only a number. The searches whose reader empties the list or tree don't show what became of that container, and the two that empty a list of six report a bare count. The garbage collection check answers only true or false about its values, and determinant and transpose share one check. Make these failures explain themselves, while every existing expectation stays as strict as it is.

The fixture's SetUp runs two pieces of Ruby source and discards what run returns for both. That return value is the only trace of a problem, because run turns an exception into the text "raised <Class>: <message>" and hands it back as an ordinary string. If the second piece stops before Body or rects is defined, SetUp still finishes normally. The tests that need them then report a missing name, and the real exception is lost.

The first piece matters even more, because the next statement calls mrb_module_get for VEX. That call sits outside any Ruby frame, so if the module is missing it probably aborts the whole test program instead of failing one test. I want a raise in set-up source to be a fatal failure at the point where it happens, carrying the exception text and the source that caused it.

Registration has a similar gap. ASSERT_EQ(init_ffi(), 1) prints 0 against 1 and nothing else. The contract of ffi_init says that on failure the SDL error holds the exception's inspect text, and the fixture's init_ffi probably goes through ffi_init. Appending SDL_GetError() to the assertion is therefore enough to name the cause. The matrix test registers a second time after replacing Vec2, so one helper serves both places. SDL.h already arrives through the bindings headers, but I include it directly because the file now calls SDL itself.

The helpers use ASSERT macros, and a fatal assertion returns only from the function it stands in. Callers that go on to further work therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops them as well. The last call in SetUp needs no wrapper, because nothing follows it there and googletest does not run a test body after a fatal failure in SetUp. Leaving it unwrapped also keeps the multi-line raw string out of a macro argument, which some older compilers handle badly.

To detect a raise, prepare compares the first seven characters of the result with "raised ". The set-up sources end in class or method definitions or in an assignment of nil, so their normal results are a short inspect text such as "nil" or a symbol, and neither starts that way. A result shorter than seven characters is safe, since std::string::compare clamps the length. The alternative is run_string, which is meant for source that must not raise, but its declaration does not promise which message a raise produces, so I prefer to build the message here.

The tests where a reader empties its container need different information. With six elements in $list, the first search must find 2 and the collision search must return 6. Suppose the first one gives 6 instead. Today the output is "6" against "2", which does not say whether the reader never ran or whether the search went on over a cleared Array. With the new lines the failure also prints $hits and $list. An empty $list means that the reader did run, while a full one means that it did not. The collision search prints $collisions in the same way.

I keep the result in a global only for those two searches, under two different names, so that a search that raises cannot show the previous search's result. For the quad tree and the single-element list, the existing check already names the class of what was found, so printing $tree or $list is enough. Those two readers also call GC.start, and if an element were wrongly collected, inspecting the result again could crash before the failure is printed. The extra run calls cost nothing on success, because googletest evaluates the streamed message only when the comparison fails.

The garbage collection check returns the size together with all?, so if one value had become nil it would read "[300, false]". Rejecting the Body values and mapping the rest to their classes gives "[300, [NilClass]]" for the same fault, and "[300, []]" when everything is right. The condition is equally strict, since all? is true exactly when reject leaves nothing.

The matrix check puts determinant and transpose into one Array. If determinant raises a TypeError, the whole result becomes "raised TypeError: ..." and nothing is learned about transpose. With the malformed matrix held in $m, each function gets its own expectation: "0.0" for determinant, and the same three rows of zeros for transpose. Both failures print $m, so a function that altered its argument would show up there too. Assigning $m goes through prepare, so a problem in building the matrix is not blamed on either function.

The expected values otherwise stay as they are, and I do not add expectations about the emptied containers, because their state is evidence for a failure and not part of what these tests promise. No separate test is needed for the helpers. What has to hold is that a passing run stays quiet and that the set-up sources pass the new raise check. They should, because the later checks already depend on the classes and methods that they define.

@@ -3,6 +3,7 @@
 // Array being searched, keys whose hash raises, classes that are not what
 // their names promise. Run under AddressSanitizer, these also show that an
 // exception leaves no native buffer behind.
+#include <SDL.h>
 #include <mruby.h>
 #include <mruby/variable.h>
 
@@ -18,12 +19,13 @@
 protected:
     void SetUp() override {
         RubyTest::SetUp();
-        run("module VEX; module Geometry; end; end; module MatrixFunctions; end; "
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            "module VEX; module Geometry; end; end; module MatrixFunctions; end; "
             "class Vec2 < Hash; end; class Vec3 < Hash; end; class Vec4 < Hash; end; "
-            "class Mat2 < Hash; end; class Mat3 < Hash; end; class Mat4 < Hash; end");
+            "class Mat2 < Hash; end; class Mat3 < Hash; end; class Mat4 < Hash; end"));
         ctx_.vex_module = mrb_obj_value(mrb_module_get(mrb_, "VEX"));
-        ASSERT_EQ(init_ffi(), 1);
-        run(R"(
+        ASSERT_NO_FATAL_FAILURE(register_natives());
+        prepare(R"(
           class Body
             def initialize x, y, w, h, &reader; @x, @y, @w, @h, @reader = x, y, w, h, reader; end
             def x; @reader.call if @reader; @x; end
@@ -33,6 +35,23 @@
           end
           def rects n; (0...n).map { |i| { x: i * 5, y: 0, w: 10, h: 10, id: i } }; end
         )");
+    }
+
+    // Runs Ruby source that only sets a test up. A raise fails the test here,
+    // with its message, instead of showing as odd results further down.
+    void prepare(const std::string &source) {
+        const std::string result = run(source);
+        ASSERT_NE(result.compare(0, 7, "raised "), 0) << "set-up source " << result << "\n" << source;
+    }
+
+    // Registers the native classes; a failure names the exception behind it.
+    void register_natives() {
+        ASSERT_EQ(init_ffi(), 1) << "SDL error: " << SDL_GetError();
+    }
+
+    // A line for a failed check's message: what a Ruby expression gives now.
+    std::string describe(const std::string &expression) {
+        return "\n" + expression + " afterwards: " + run(expression);
     }
 };
 
@@ -54,35 +73,44 @@
     // Collecting garbage while reading: the elements stay alive until the
     // result holds them.
     EXPECT_EQ(run("list = (0...300).map { |i| Body.new(i * 5, 0, 10, 10) { GC.start if i % 50 == 0 } }; "
-                  "r = VEX::Geometry.find_collisions(list); list = nil; GC.start; [r.size, r.values.all? { |v| v.is_a?(Body) }]"),
-              "[300, true]");
+                  "r = VEX::Geometry.find_collisions(list); list = nil; GC.start; "
+                  "[r.size, r.values.reject { |v| v.is_a?(Body) }.map(&:class)]"),
+              "[300, []]");
     // Emptying the Array being searched ends the search.
     EXPECT_EQ(run("$list = rects(5); $list.insert(1, Body.new(0, 0, 10, 10) { $list.clear }); "
-                  "VEX::Geometry.find_all_intersect_rect({ x: 0, y: 0, w: 100, h: 10 }, $list).size"),
-              "2");
+                  "$hits = VEX::Geometry.find_all_intersect_rect({ x: 0, y: 0, w: 100, h: 10 }, $list); $hits.size"),
+              "2")
+        << describe("$hits") << describe("$list");
     EXPECT_EQ(run("$list = rects(5); $list.insert(1, Body.new(0, 0, 10, 10) { $list.clear }); "
-                  "VEX::Geometry.find_collisions($list).size"),
-              "6");
+                  "$collisions = VEX::Geometry.find_collisions($list); $collisions.size"),
+              "6")
+        << describe("$collisions") << describe("$list");
     // Taking the tree apart while it is searched.
     EXPECT_EQ(run("$tree = { bounding_box: { x: 0, y: 0, w: 99, h: 99 }, rects: [], "
                   "top_left: { bounding_box: { x: 0, y: 0, w: 50, h: 50 }, rects: [] } }; "
                   "$tree[:top_left][:rects] << Body.new(0, 0, 10, 10) { $tree.clear; 20.times { Array.new(1000) }; GC.start }; "
                   "VEX::Geometry.find_intersect_rect_quad_tree({ x: 1, y: 1, w: 2, h: 2 }, $tree).class"),
-              "Body");
+              "Body")
+        << describe("$tree");
     EXPECT_EQ(run("$list = [Body.new(0, 0, 10, 10) { $list.clear; GC.start }]; "
                   "VEX::Geometry.find_all_intersect_rect({ x: 1, y: 1, w: 2, h: 2 }, $list).map(&:class)"),
-              "[Body]");
+              "[Body]")
+        << describe("$list");
 }
 
 TEST_F(GeometryBindings, MatrixFunctionsNeedHashesUnderTheirClasses) {
     EXPECT_EQ(run("MatrixFunctions.mul(MatrixFunctions.vec2(1, 0), MatrixFunctions.mat2(1, 2, 3, 4))"),
               "{:x=>1.0, :y=>3.0}");
-    // A row that is not a Hash, a matrix whose rows are missing.
-    EXPECT_EQ(run("m = Mat3.new; m[0] = 7; m[1] = nil; [MatrixFunctions.determinant(m), MatrixFunctions.transpose(m)]"),
-              "[0.0, {0=>{:x=>0.0, :y=>0.0, :z=>0.0}, 1=>{:x=>0.0, :y=>0.0, :z=>0.0}, 2=>{:x=>0.0, :y=>0.0, :z=>0.0}}]");
+    // A row that is not a Hash, a matrix whose rows are missing. One check per
+    // function, so that a raise in one does not hide the other's result.
+    ASSERT_NO_FATAL_FAILURE(prepare("$m = Mat3.new; $m[0] = 7; $m[1] = nil"));
+    EXPECT_EQ(run("MatrixFunctions.determinant($m)"), "0.0") << describe("$m");
+    EXPECT_EQ(run("MatrixFunctions.transpose($m)"),
+              "{0=>{:x=>0.0, :y=>0.0, :z=>0.0}, 1=>{:x=>0.0, :y=>0.0, :z=>0.0}, 2=>{:x=>0.0, :y=>0.0, :z=>0.0}}")
+        << describe("$m");
     // Classes of those names that are no Hashes make no vectors.
-    run("Object.send(:remove_const, :Vec2); class Vec2; end");
-    ASSERT_EQ(init_ffi(), 1);
+    ASSERT_NO_FATAL_FAILURE(prepare("Object.send(:remove_const, :Vec2); class Vec2; end"));
+    ASSERT_NO_FATAL_FAILURE(register_natives());
     EXPECT_EQ(run("MatrixFunctions.vec2(1, 2)"), "nil");
     EXPECT_EQ(run("MatrixFunctions.vec2(1)"), "raised ArgumentError: ~vec2~ must be given 2 arguments.");
     EXPECT_EQ(run("MatrixFunctions.dot(Vec2.new, Vec2.new)"), "nil");
